The record layout test checks where the deleted mark's name field starts, but never compares its declared width with the width the record's field list gives it. A wrong width agreed on by the record constant and the kind table passes unnoticed. The test should catch that, and also a name width on a kind whose case names no field.

The deleted mark goes through the kind table, and the loop over allRecords() checks two things about that. It compares c.nameOffset and c.nameWidth with info, and when c.nameField is set, it compares the field's offset in the layout with c.nameOffset. The offset is therefore tied to the real field list, but the width is not: c.nameWidth comes from the record's own NameWidth constant, so the test only shows that two hand-written numbers agree. DependentRecord says that its constants, its field entry and the table row must change together, and for the width only two of those three are covered.

Take DistributorRecord, whose Nome is 30 bytes wide at offset 2. If NameWidth and the table row both said 25, the present checks would compare 25 with 25 and 2 with 2, and pass. With the new check, the layout gives 30 against a c.nameWidth of 25, and the test fails, naming Nome. With the real values, both sides are 30.

LayoutChecker has offsetOf but no matching lookup for a length. Its spans member is public and each Span carries its length, so a small local helper in this test is enough, and the shared support header stays as it is. Repeating the expected widths in allRecords() would only add another number to keep in step, whereas the layout already holds the true one. The helper returns 0 for an unknown name. That cannot hide a misspelt nameField, because offsetOf then returns -1 and its comparison fails first.

The empty nameField case also deserves a check. Today, a record type that declares NameOffset while its case names no field skips the layout comparison silently. Expecting a width of 0 there closes that hole, and it matches the kind table's convention that width 0 means no mark. LabelRecord, MediaRecord, ActorRecord, GeneralRulesRecord and StoreRecord declare no NameOffset, so their width stays 0 and the expectation holds.

@@ -117,6 +117,14 @@
     };
 }
 
+// Stored width in bytes of the named field, or 0 when the layout has no such field.
+std::size_t widthOf(const test::LayoutChecker& layout, const std::string& name)
+{
+    const auto span = std::find_if(layout.spans.begin(), layout.spans.end(),
+                                   [&name](const auto& s) { return s.name == name; });
+    return span == layout.spans.end() ? 0 : span->length;
+}
+
 TEST(RecordLayouts, FieldsTileEachRecordAtDocumentedOffsets)
 {
     for (const auto& c : allRecords()) {
@@ -135,6 +143,13 @@
         EXPECT_EQ(c.nameWidth, info.nameWidth);
         if (!c.nameField.empty()) {
             EXPECT_EQ(c.layout.offsetOf(c.nameField), static_cast<long>(c.nameOffset));
+            // The record constant and the kind table could agree on a wrong width; the field
+            // list decides.
+            EXPECT_EQ(widthOf(c.layout, c.nameField), c.nameWidth) << c.nameField;
+        } else {
+            // Width 0 is how the kind table says "no deleted mark". A record type that declares
+            // a name field must name it in its case above.
+            EXPECT_EQ(c.nameWidth, 0u);
         }
     }
 }
